The macro commands can report wrong results when the database refuses a read. Looking up an id then answers that no such macro exists, which is a bad-usage refusal. "macro show" prints a macro without events, "macro new" can print id 0 for a macro it did store, and "macro export-all" prints a count of 0. Scripts cannot tell these answers from real ones.

Refused reads in these places should end the command as a failure with the store's reason. "macro new" should still name the stored id, and export-all should write no file when the library cannot be counted. "macro list" keeps its refusal and may stop at the first failed read.

The store reports failures as results and never throws. A list read returns -1 when it fails and 0 for an empty table, a single-row read returns false, and each failed statement raises FailureCount and sets LastFailure. So the information needed to tell a refused read from an empty answer is already there. The trouble is that several of the macro commands do not look at it.

FindMacro is the clearest case. It joins the parse, the check that the id is above zero and the GetMacro call in one condition, and everything that falls through becomes a BadValue. GetMacro returns false both for a missing row and for a read that failed, so a locked or damaged database is reported as a typing mistake. BadValue carries exit code 2, which tells a script that its argument was wrong, while a database failure should carry exit code 1.

Take the id text "3" with macro 3 in the library and a GetMacro statement that SQLite refuses. Today the answer is: no macro with id "3" (see "macro list"), with exit code 2. With the new lines the counter has moved between the two readings, so the answer starts with "the macros could not be read: " followed by the store's reason, with exit code 1. The text "abc" never reaches the store and keeps today's refusal, and so does an unknown id whose lookup runs cleanly.

MacroDocument has the same weakness one level down. It calls ListMacroRecords, drops the return value and builds the document from whatever the vector holds. For "macro show" a refused read therefore probably produces an empty events array, which looks exactly like a macro that was never recorded. Somebody who trusts that output could well conclude that the recording is lost.

The function returns a CliDocument, so it has no way to say that the read failed. I turn it into ReadMacroDocument, which returns a CommandStatus and fills a document passed by reference. The alternative is to leave it alone and wrap each call in a pair of FailureCount readings, as MacroListCommand does now. That pattern depends on every caller remembering it, and MacroShowCommand shows what happens when one does not. With a status as the return value, the failure reaches the caller in the same form as the other steps of the command.

There is a second reason to prefer return values over the counter. When the window program runs a forwarded command, the session borrows the window's store, and the device worker may use that store at the same time. A counter comparison over a long stretch can then pick up a failure that belongs to somebody else. The -1 from ListMacros and ListMacroRecords belongs to exactly the call that was made. I keep the counter only where the return value is ambiguous, which is GetMacro, and there the two readings enclose very little work.

MacroListCommand already refuses a partial list, and that has to survive. It now checks ListMacros for a negative result and the status of each entry, and it returns before anything is printed. The message keeps its wording because it moves unchanged into MacrosUnreadable. The one difference is that the loop stops at the first macro whose records cannot be read, so the reason is normally the one from that read and not from the last of several failed reads.

MacroNewCommand needs more care, because its read happens after a successful insert. Today the result of GetMacro is ignored, so a refused read leaves the MacroRow at its defaults and the command prints a macro with id 0 and an empty name as a success. If the insert returned 7, the user sees id 0 and does not learn which macro to look for. Returning the general "could not be read" message would not be enough either, since it would hide that something was stored, and running the command again would probably store a second macro with the same name.

So the failure there says that macro 7 was stored but could not be read back, and appends the store's reason. The reason is appended only when the counter moved since just before the read back. GetMacro can also return false because another process deleted the row in between, and in that case LastFailure would be empty or would describe something older. I do not route this through FindMacro, because a row that vanished would come back as bad usage with exit code 2, and that code promises that nothing changed.

MacroExportAllCommand exports first and counts afterwards, and std::max turns a count of -1 into 0. A refused count is thus printed as a successful export of zero macros. I could keep the order and fail after the export, but then the command would report a failure with a finished file already on disk. Counting first is cleaner: when the library cannot be read, the command ends before ExportAllMacros is called, and no file is created or overwritten.

Counting first also means that a macro added by another process between the two steps is missing from the printed number, although the file may contain it. The present order has the mirror image of that race, where a macro added after the export is counted but is not in the file, so nothing gets worse. The log mark is still taken directly before the export, so LoggedReason keeps looking only at lines logged from there on. Whether ExportAllMacros itself returns false when one of its own reads is refused still has to be checked in the exchange code; this change does not rely on it.

Two smaller points follow. With std::max gone from the count, the algorithm header probably has no user left here, so its include goes as well. ReadMacroDocument resets the target to an empty object before filling it, because MacroShowCommand and MacroNewCommand now pass document["macro"] directly, which starts as a null value. When the read fails the target stays as it was, and the callers return without printing it.

On the successful path the output should not change. The keys are written in the same order, the event count still comes from records.size(), and the count of export-all is still the number that ListMacros returns. An empty library still gives 0 there, because only a negative result is refused. A macro without events also still shows an empty array or a count of 0, since ListMacroRecords returns 0 for it.

Tests should pin down the difference between missing and unreadable. One can make the macro table unusable after opening and expect exit code 1 with the "could not be read" text for a lookup of an id, next to an unknown id on a healthy store that still gives exit code 2. Another can make only the record table unusable and expect "macro show" to fail with nothing printed, and "macro new" to fail with the new id in its message. For export-all, a refused ListMacros should give a failure and leave the target path untouched, while an empty library should still succeed with a count of 0.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,22 +14,38 @@
 // Opens the store of the model (the mouse itself is not needed for the macro library).
 CommandStatus OpenLibrary(CliSession& session) { return session.Open(SessionNeed::Store); }
 
+// The failure of a command whose read of the macro library the store refused, with the store's
+// last reason.
+CommandStatus MacrosUnreadable(CliSession& session) {
+    return CommandStatus::Failure("the macros could not be read: " +
+                                  session.Store().LastFailure());
+}
+
 // The id must parse as an integer above zero and exist in the store. "abc", "0" and an unknown id
-// all get the same bad-usage refusal pointing to "macro list".
+// all get the same bad-usage refusal pointing to "macro list". A lookup the store refused says
+// nothing about the id, so it is a failure and not bad usage.
 CommandStatus FindMacro(CliSession& session, const std::string& text, MacroRow& macro) {
     int id = 0;
-    if (ParseInteger(text, id) && id > 0 && session.Store().GetMacro(id, macro))
-        return CommandStatus::Success();
+    if (ParseInteger(text, id) && id > 0) {
+        // GetMacro returns false for a missing row and for a failed read alike; only the failure
+        // counter tells them apart.
+        const unsigned failures = session.Store().FailureCount();
+        if (session.Store().GetMacro(id, macro)) return CommandStatus::Success();
+        if (session.Store().FailureCount() != failures) return MacrosUnreadable(session);
+    }
     return CommandStatus::BadValue("no macro with id \"" + text + "\" (see \"macro list\")");
 }
 
-// Reads the macro's records from the store on each call. Without events only their count is
-// printed; with events each record becomes an object, and its delayTime is shown under
-// "timestamp".
-CliDocument MacroDocument(CliSession& session, const MacroRow& macro, bool withEvents) {
+// Reads the macro's records from the store on each call and replaces document with the macro.
+// Without events only their count is printed; with events each record becomes an object, and its
+// delayTime is shown under "timestamp". Fails, leaving document alone, when the records could
+// not be read, so an unreadable macro never looks like an empty one.
+CommandStatus ReadMacroDocument(CliSession& session, const MacroRow& macro, bool withEvents,
+                                CliDocument& document) {
     std::vector<MacroRecordRow> records;
-    session.Store().ListMacroRecords(macro.macroId, records);
-    CliDocument document;
+    if (session.Store().ListMacroRecords(macro.macroId, records) < 0)
+        return MacrosUnreadable(session);
+    document = CliDocument::object();
     document["id"] = macro.macroId;
     document["name"] = LocaliseGeneratedName(macro.name);
     document["play_type"] = macro.playType;
@@ -39,7 +54,7 @@
     document["delay_time"] = macro.delayTime;
     if (!withEvents) {
         document["events"] = records.size();
-        return document;
+        return CommandStatus::Success();
     }
     CliDocument events = CliDocument::array();
     for (const MacroRecordRow& record : records) {
@@ -50,7 +65,7 @@
                                      {"desc", record.desc}});
     }
     document["events"] = events;
-    return document;
+    return CommandStatus::Success();
 }
 
 // Uses the error_code overload, so a missing path or a directory is refused as bad usage instead
@@ -80,18 +95,15 @@
     CliSession session(context.setup);
     const CommandStatus opened = OpenLibrary(session);
     if (!opened.Ok()) return opened;
-    // The failure counter is read before the listing. Any failed read during ListMacros or the
-    // per-macro record reads then shows up as a changed count afterwards, since those calls are
-    // not checked one by one.
-    const unsigned failures = session.Store().FailureCount();
     std::vector<MacroRow> macros;
-    session.Store().ListMacros(macros);
+    if (session.Store().ListMacros(macros) < 0) return MacrosUnreadable(session);
     CliDocument list = CliDocument::array();
-    for (const MacroRow& macro : macros) list.push_back(MacroDocument(session, macro, false));
-    // The collected list is dropped when any read failed, so a partial list is never printed.
-    if (session.Store().FailureCount() != failures) {
-        return CommandStatus::Failure("the macros could not be read: " +
-                                      session.Store().LastFailure());
+    // The first macro that cannot be read ends the command, so a partial list is never printed.
+    for (const MacroRow& macro : macros) {
+        CliDocument entry;
+        const CommandStatus read = ReadMacroDocument(session, macro, false, entry);
+        if (!read.Ok()) return read;
+        list.push_back(entry);
     }
     CliDocument document;
     document["macros"] = list;
@@ -107,7 +119,8 @@
     status = FindMacro(session, id, macro);
     if (!status.Ok()) return status;
     CliDocument document;
-    document["macro"] = MacroDocument(session, macro, true);
+    status = ReadMacroDocument(session, macro, true, document["macro"]);
+    if (!status.Ok()) return status;
     context.output.Print(document);
     return CommandStatus::Success();
 }
@@ -123,11 +136,21 @@
     const int id = session.Store().InsertNamedMacro(name);
     // An id of zero or below from the insert means nothing was stored.
     if (id <= 0) return CommandStatus::Failure("storing the new macro failed");
-    MacroRow macro;
     // The row is read back so the printout shows the values the store holds for the new macro.
-    session.Store().GetMacro(id, macro);
-    CliDocument document;
-    document["macro"] = MacroDocument(session, macro, false);
+    const unsigned failures = session.Store().FailureCount();
+    MacroRow macro;
+    CliDocument document;
+    const bool readBack =
+        session.Store().GetMacro(id, macro) &&
+        ReadMacroDocument(session, macro, false, document["macro"]).Ok();
+    if (!readBack) {
+        // The macro is stored by now; its id is named so that nobody stores it a second time.
+        std::string reason = Format("macro %d was stored but could not be read back", id);
+        // Without a new failure the row was deleted meanwhile, and LastFailure is not about it.
+        if (session.Store().FailureCount() != failures)
+            reason += ": " + session.Store().LastFailure();
+        return CommandStatus::Failure(reason);
+    }
     context.output.Print(document);
     return CommandStatus::Success();
 }
@@ -215,17 +238,19 @@
     CliSession session(context.setup);
     const CommandStatus opened = OpenLibrary(session);
     if (!opened.Ok()) return opened;
+    // The macros are counted before the export, so a library that cannot be read is refused
+    // while no file has been written yet.
+    std::vector<MacroRow> macros;
+    const int count = session.Store().ListMacros(macros);
+    if (count < 0) return MacrosUnreadable(session);
     const size_t mark = session.Log().Mark();
-    // Only the export's success is checked here; the number printed is counted afterwards.
     if (!ExportAllMacros(session.Store(), context.LocalPath(path))) {
         return CommandStatus::Failure(
             session.LoggedReason(mark, "the macro file could not be written"));
     }
-    std::vector<MacroRow> macros;
     CliDocument document;
     document["exported"] = path;
-    // ListMacros runs again after the export, and a negative result is printed as 0.
-    document["count"] = std::max(session.Store().ListMacros(macros), 0);
+    document["count"] = count;
     context.output.Print(document);
     return CommandStatus::Success();
 }
